When a Unix socket holds an object's name, a refused open blames a FIFO, and a create blocked by another user's socket speaks only of an "object". Both explanations should say that it is a socket, so that whoever clears the name knows what to look for.

Opening a socket by its path fails with ENXIO on Linux, so the refusal never gets a descriptor whose status could be examined. The open path then picks its reason from errno alone, and ENXIO is mapped straight to "a FIFO, not a regular file". That is wrong for a socket, although kindRefused already has the right text, "a socket, not a regular file", for anyone who has the status. On the create side, the choice of kind knows FIFO, directory and symbolic link, and everything else becomes "object", sockets included.

ENXIO by itself cannot tell the kinds apart, because a FIFO opened non-blocking for writing and a device without a driver can give it too. Simply swapping the word FIFO for socket would therefore be another guess. I prefer to lstat the name and let kindRefused choose the text, so that the wording stays in one place. The path is built from "/dev/shm" and the name, as the create message probably does for its own lstat. ELOOP and EISDIR already identify what they stand for, so they keep their fixed texts and need no second look.

The holder can vanish or be replaced between the failed open and the lstat. In that case kindRefused may have nothing to say, and the helper falls back to "not a regular file", which claims no particular kind. Since the helper never returns null, ENXIO still enters the `if (reason)` branch, and errno is set to EACCES there after the lstat, so the lstat cannot leak its own errno. Callers such as those in session.cpp and links.cpp pass &why and get a different text, but the same refusal.

A test should bind a socket under a name and open it read-only. Today why is "a FIFO, not a regular file"; with the change it is "a socket, not a regular file", and errno is EACCES in both cases. For a create blocked by another user's socket, kind is "object" today and becomes "socket", while a regular file still gives "object". That second check needs two users, so it probably has to run with root rights.

@@ -39,6 +39,15 @@
     if (S_ISDIR(st.st_mode)) return "a directory, not a regular file";
     if (S_ISSOCK(st.st_mode)) return "a socket, not a regular file";
     return "a device, not a regular file";
+}
+
+// What holds a name whose open failed with ENXIO: a socket gives that error as well as a FIFO
+// or a device, so the status of the name has to tell. Never null.
+const char* kindUnopened(const char* name) {
+    struct stat st;
+    std::string path = std::string("/dev/shm") + name;
+    const char* kind = ::lstat(path.c_str(), &st) == 0 ? kindRefused(st) : nullptr;
+    return kind ? kind : "not a regular file";
 }
 
 std::string ownerName(uid_t uid) {
@@ -138,7 +147,7 @@
     if (fd < 0) {
         const char* reason = errno == ELOOP ? "a symbolic link, not a regular file"
                              : errno == EISDIR ? "a directory, not a regular file"
-                             : errno == ENXIO ? "a FIFO, not a regular file"
+                             : errno == ENXIO ? kindUnopened(name)
                                               : nullptr;
         if (reason) {
             if (why) *why = reason;
@@ -180,10 +189,11 @@
         if (::lstat(path.c_str(), &st) != 0) {
             said = "another user's object holds the name";
         } else {
-            const char* kind = S_ISFIFO(st.st_mode)  ? "FIFO"
-                               : S_ISDIR(st.st_mode) ? "directory"
-                               : S_ISLNK(st.st_mode) ? "symbolic link"
-                                                     : "object";
+            const char* kind = S_ISFIFO(st.st_mode)   ? "FIFO"
+                               : S_ISDIR(st.st_mode)  ? "directory"
+                               : S_ISLNK(st.st_mode)  ? "symbolic link"
+                               : S_ISSOCK(st.st_mode) ? "socket"
+                                                      : "object";
             std::string owner = ownerName(st.st_uid);
             char mode[8];
             std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
